The main window tests for the data list should fail when the data list and the 1095-C screen are not really shown next to each other. Today the closing checks ask only that both windows lie within the main window's area. A form screen lying on top of the list, or a hidden window, still passes. The test with the stand-in screen checks nothing about where that screen ends up. Both tests should require the two windows to be visible, whole, and side by side with the list on the left, including after a company and an employee are picked.

The loop at the end of the second test takes the data list and the `frm1095C` instance one at a time. For each it asserts that the form exists and is an MDI child, and then expects the viewport rectangle of the MDI area to contain the window's geometry. Each window is compared with the area and never with the other window, so the arrangement the user depends on, the list and the form next to each other, is not tested.

Suppose the area is 1240x640 pixels, the list sits at 0,0 with size 280x633, and the 1095-C also sits at 0,0 with size 900x633. Both rectangles are inside the area, so the present loop passes although one window covers the other. With the new comparison the list's right edge is 279 and the screen's left edge is 0. Since 279 is not less than 0, the test fails. If the screen starts at 280, then 279 is less than 280 and the test passes, so windows that touch without overlapping are accepted.

A second hole is that geometry says nothing about being shown. A hidden sub-window still has a rectangle, and a minimized one has a small rectangle that can easily fit inside the area. `IsMdiChild` does not help, because it only reports that the form has a sub-window. I therefore also expect `Visible()` to be true and `WindowState()` to be `ui::vbNormal` for both forms. A maximized form could not leave the list uncovered either, so requiring the normal state is right for this layout.

The first test has the same need, but has no check for it. The comment above the fixture alias says the stand-in screen is beside the data list. The test moves the stand-in to 4200 twips, shows it and brings the list up again, yet goes straight on to choosing a company. After the pick it checks two captions and saves screenshots. If `ShowDataList` or the pick moved or hid either window, only somebody looking at the pictures would notice.

Because both tests need the same checks, I put them in one function in the anonymous namespace, `ExpectSideBySide`, and move the existing loop body into it. The null assertion, the MDI child assertion and the containment expectation with its message all stay, so the second test loses nothing. The function returns void, which the fatal gtest assertions require. It also takes a short text for `SCOPED_TRACE`, because the first test calls it twice and a failure should say at which moment it happened.

For the relation between the windows I considered `QRect::intersects`. It would reject an overlap, but it would accept a form placed below the list or to its left, which is not what the fixture comment describes. Comparing `right()` of the list with `left()` of the screen settles both order and overlap in one expectation. `QRect::right()` is the last pixel column inside the rectangle, so a strict less-than is the correct comparison for adjacent windows. I stay with pixel geometry rather than `Left()` and `Width()` in twips, because the containment check already works in pixels and no rounding between the units can interfere.

In the first test one call belongs after the `Settle` that follows `ShowDataList`, before any company is chosen, and the other after the caption checks. The stand-in is moved to 4200 twips, which is 280 pixels at 15 twips per pixel, so a list 280 pixels wide at the left edge ends at column 279 and meets the condition. The second call comes before the screenshots, and a failed assertion in the function returns only from the function, so the pictures are still saved for diagnosis.

In the second test the call stays after `ChooseCompany(1)`, where the loop runs today. The real 1095-C probably starts at the right edge of the list, as the name `Show1095CBesideDataList` suggests, so I require only that it starts past the list and fix no exact position for it. Nothing outside the tests has to change, since the function uses only members that `ui::Form`, `MdiForm` and the drivers' `KitAccess` already offer.

@@ -15,6 +15,29 @@
 // The main window's 1095-C entry: the data list opens at the top left of the main window with the
 // companies in its combo, the stand-in screen beside it.
 using DataListInMainWindow = DataListMainWindowTest;
+
+// The data list and the form screen both show whole in the main window's area, the screen to the
+// right of the list, neither over the other. when tells the calls of one test apart.
+void ExpectSideBySide(const char* when, const frmMain* main, const ui::Form* list, const ui::Form* screen)
+{
+    SCOPED_TRACE(when);
+    const QWidget* area = main->MdiArea()->viewport();
+    for (const ui::Form* f : {list, screen}) {
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(f->Name().toStdString());
+        ASSERT_TRUE(f->IsMdiChild());
+        // A hidden or minimized window has a place inside the area too.
+        EXPECT_TRUE(f->Visible());
+        EXPECT_EQ(f->WindowState(), ui::vbNormal);
+        const QRect at = testing_support::KitAccess::Window(*f)->geometry();
+        EXPECT_TRUE(area->rect().contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in "
+                                               << area->width() << "x" << area->height();
+    }
+    // right() is the last column inside the list, so windows that touch pass.
+    EXPECT_LT(testing_support::KitAccess::Window(*list)->geometry().right(),
+              testing_support::KitAccess::Window(*screen)->geometry().left())
+        << "the screen lies over the data list";
+}
 
 TEST_F(DataListInMainWindow, OpensAtTheTopLeftWithTheCompaniesAndShowsAPick)
 {
@@ -58,11 +81,13 @@
     testing_support::ShowForm(screen);
     ShowDataList();
     testing_support::Settle();
+    ExpectSideBySide("with the stand-in screen up", main, list, screen);
     ChooseCompany(1);
     testing_support::Pick(list->lstEmployee, 3);
     testing_support::Settle();
     EXPECT_EQ(list->pnlCount1->Caption(), "4 of 5 employees");
     EXPECT_EQ(list->pnlCount2->Caption(), "2 of 7 employees");
+    ExpectSideBySide("after the pick", main, list, screen);
     testing_support::SaveScreenshot(main, "datalist-1095c-main");
     testing_support::SaveScreenshot(list, "datalist-1095c");
 }
@@ -93,15 +118,7 @@
     dialogs.SetLenient(false);
     ChooseCompany(1);
 
-    QWidget* area = main->MdiArea()->viewport();
-    for (ui::Form* f : {static_cast<ui::Form*>(frmDataListForm()), static_cast<ui::Form*>(ui::Forms::Find<frm1095C>())}) {
-        ASSERT_NE(f, nullptr);
-        SCOPED_TRACE(f->Name().toStdString());
-        ASSERT_TRUE(f->IsMdiChild());
-        const QRect at = testing_support::KitAccess::Window(*f)->geometry();
-        EXPECT_TRUE(area->rect().contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in "
-                                               << area->width() << "x" << area->height();
-    }
+    ExpectSideBySide("with the company chosen", main, frmDataListForm(), ui::Forms::Find<frm1095C>());
 }
 
 } // namespace
